While the play list loads, songs reach the GUI only once 512 of them have been gathered or the reading has ended. When the library is read slowly, for example from a sluggish disk, the window stays empty although songs have already been read. Please let the gathered songs go over after a short wait as further ones arrive: about a quarter of a second for the first batch and about a second for later ones. Fast loads should keep their batches of 512 or more, and still only one batch may wait for the GUI. Handlers may then receive smaller batches before the last one.

The row callback in `Run` adds each row to `builder` and calls `handOver(false)` only when `builder.Count() >= FirstBatch`. The comment in `handOver` gives `FirstBatch` as 512. Below that count the callback returns true and the reading goes on, however long the rows have been sitting there. The hand-over is therefore decided by quantity alone, and time plays no part.

That works well when rows come quickly, because 512 rows are gathered almost at once. It works badly when they come slowly, from a slow disk or because many songs between the listed ones are excluded. The excluded-folder test runs inside `ReadPlayListRows`, so the callback sees just the songs that pass it. The thread can then hold a few hundred usable songs while the GUI has none to show, and the loader exists so that the windows have something to paint during a long load.

Take a library that delivers one listed row every 5 ms, with 400 rows in total and a GUI that takes each batch promptly. Under the present condition the count never reaches 512, so the callback never hands anything over. The GUI gets its first songs only after the reading ends, about two seconds after the first row arrived.

With an age limit of 250 ms for the first batch, row 1 starts the clock and row 51 arrives 250 ms later, so 51 rows go over at that point. Row 52 starts the next batch, whose limit is 1000 ms, and row 252 completes it with 201 rows. The remaining 148 rows are still too young when the reading ends, so they go with the closing hand-over, as any remainder does.

A fast load should not notice the difference. At 0.01 ms per row, row 512 arrives about 5 ms after row 1, far below either limit, so the count decides as it does now and the first batch holds 512 rows. That matters for existing tests of the loader too, since they probably read small libraries at full speed and may look at batch sizes.

Lowering `FirstBatch` would be the simplest alternative, but it is the wrong lever. It is a public constant of the loader, and a smaller value would also cut fast loads into more pieces while still giving no bound on the waiting time. A timer on the GUI side would not help either, because the builder belongs to the loader thread and has no lock of its own. Checking the age where rows are added keeps everything on the thread that already owns the data.

I put the clock and the builder together in a small class local to this source file, `TPacedBatchBuilder`. It offers `Add`, `Count` and `Take` just as the plain builder does, so `handOver` can use it without any change to its logic. `Add` notes the time when the batch is empty, and `Due` answers whether the rows should go. Keeping a separate time variable beside the builder would mean remembering to reset it at every `Take`, which is easy to forget.

There are two limits because the batches serve different needs. The first one fills an empty window, so 250 ms is worth the small batch. Later ones only lengthen a list that is already there, and each costs the GUI a merge and probably a repaint, so 1000 ms is a better balance. `Take` switches to the longer limit, and since every load creates its own builder in `Run`, a new load begins with the short one again.

The pacing against the GUI has to stay as it is. A due batch still goes through `handOver(false)`, which returns true when a batch is in flight and fewer than `MaxBatch` rows are gathered. Rows that pass their age limit while the GUI is busy simply keep gathering, and the thread blocks at 8192 as before. Once the GUI has taken the waiting batch, the next row finds the old rows overdue and sends them. The comment there describes the gathering only for a first batch of 512, so it needs a word about batches that go early.

The age is looked at only when a listed row arrives. If a long stretch of excluded songs follows, the gathered rows wait until the next listed song or the end of the reading. I could pass an empty exclusion to `ReadPlayListRows` and apply the test in the callback, but that would duplicate a rule that belongs to the query, and I would have to check that the result is identical. A second thread to watch the clock would be more machinery than this deserves.

I use `std::chrono::steady_clock`, since a correction of the system time must neither hold rows back nor release them early. The cost is one clock reading per row while fewer than 512 are gathered, plus one more for the first row of each batch, because `Due` checks the count first. That is small beside fetching a row from SQLite. Overdue rows behind a waiting batch also take the mutex once per row, which already happens today from 512 rows on.

A test should pin down that a quickly read list still starts with a batch of 512 rows, and that the batches joined together equal the whole list in order, whatever their sizes. The slow path is harder to test, because the library reading offers no delay to inject, and a test that relies on real slowness would be fragile. The play-list window hands the loader a filter and a start offset, and neither changes meaning. What a handler may notice is a batch under 512 rows that is not the last, and appending batches in order should cope with that.

@@ -3,6 +3,9 @@
  * through plat::Queue. The loader, the thread and every queued call share one TShared. InFlight
  * and Stopping, held under Lock, pace the thread against the GUI. Alive, touched on the GUI thread
  * only, keeps queued calls silent once Stop has run.
+ *
+ * A batch is due at FirstBatch rows, or with fewer once its oldest row has waited long enough, so
+ * a library that is read slowly still shows its first songs soon.
  */
 #include "playback/UPlayListLoader.h"
 
@@ -10,8 +13,45 @@
 #include "library/SQLite.h"
 #include "platform/GuiThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Gathers rows like TPlayListBatchBuilder and tells when they are due for the GUI. Used by the
+// loader thread only.
+class TPacedBatchBuilder {
+  public:
+    void Add(const TPlayListRow& Row) {
+        if (FBuilder.Count() == 0) FOldest = TClock::now();
+        FBuilder.Add(Row);
+    }
+    size_t Count() const { return FBuilder.Count(); }
+    // True at FirstBatch rows, or with fewer when the oldest of them has reached the age limit.
+    bool Due() const {
+        if (Count() >= TPlayListLoader::FirstBatch) return true;
+        return Count() > 0 && TClock::now() - FOldest >= FMaxAge;
+    }
+    TPlayListBatch Take() {
+        FMaxAge = LaterMaxAge;
+        return FBuilder.Take();
+    }
+
+  private:
+    // Steady, so that setting the system time neither holds rows back nor releases them early.
+    using TClock = std::chrono::steady_clock;
+    // The first batch fills an empty window and goes soon. Later ones only lengthen the list, and
+    // each costs the GUI a merge, so they may gather longer.
+    static constexpr std::chrono::milliseconds FirstMaxAge{250};
+    static constexpr std::chrono::milliseconds LaterMaxAge{1000};
+
+    TPlayListBatchBuilder FBuilder;
+    TClock::time_point FOldest; // when the first row of the present batch came
+    std::chrono::milliseconds FMaxAge = FirstMaxAge;
+};
+
+} // namespace
 
 struct TPlayListLoader::TShared {
     std::mutex Lock;
@@ -56,12 +96,15 @@
 
 void TPlayListLoader::Run(std::shared_ptr<TShared> Shared, const std::string& DatabaseFile,
                           const TPlayListFilter& Filter, int StartOffset) {
-    TPlayListBatchBuilder builder;
+    // One per load, so each load starts with the short age limit.
+    TPacedBatchBuilder builder;
     // Hands the rows gathered so far over unless a batch still waits (or, with Force, after it).
     auto handOver = [&](bool Force) {
         std::unique_lock<std::mutex> g(Shared->Lock);
-        // While a batch waits, the thread keeps reading until MaxBatch rows. With FirstBatch 512,
-        // rows 513 onward gather and the thread blocks only at 8192.
+        // While a batch waits, the thread keeps reading until MaxBatch rows, however old the
+        // gathered ones get. With a first batch of 512, rows 513 onward gather and the thread
+        // blocks only at 8192; after a batch that went early, gathering starts at the row behind
+        // it, with the same limit.
         if (Shared->InFlight && !Force && builder.Count() < MaxBatch) return true;
         Shared->Taken.wait(g, [&] { return !Shared->InFlight || Shared->Stopping; });
         if (Shared->Stopping) return false;
@@ -105,7 +148,9 @@
         }
         ok = ReadPlayListRows(db, PlayListSQL(Filter), excluded, [&](const TPlayListRow& row) {
             builder.Add(row);
-            if (builder.Count() >= FirstBatch) return handOver(false);
+            // The age is checked as rows come in; rows that became due while a batch waited go
+            // with the first row read after the GUI took it.
+            if (builder.Due()) return handOver(false);
             return true;
         });
     } catch (const std::exception& e) {
